The long-listing report test only looks for "Page: 2" somewhere in the whole PDF, so a wrong number on another page or a wrong page total from the writer goes unnoticed. The "Page n of m" footer that a layout file can ask for should be tested too. Please have the tests check the number printed on every page of a long listing, both plain and out of the total.

ALongListingRunsOverPagesEachWithItsHeading writes a daily transaction report with sixty extra journal rows, reads the text of the whole file and looks for "Page: 2" in it. writeReportPdf is documented to answer the number of pages, but the test throws that answer away. The numbering is therefore checked at one value and without regard to the page it stands on. The documented page_count key of a layout file, which prints "Page n of m" instead of "Page: n", deserves a test of its own, because a total can be wrong even when the running number is right.

Suppose a listing takes three pages and the third one wrongly prints "Page: 2" again. The whole-file text still contains "Page: 2", so the present check passes. If I read page 3 alone and expect "Page: 3", the same file fails, and the message shows the text of that page. Similarly, if the writer answered 2 for a three-page file, nothing would notice today, whereas comparing the answer with pdfPageCount fails at once. I make that comparison an ASSERT, since the loop over the pages relies on the count being right.

For the page count I want the layout to come from JSON text holding only the format and page_count, passed to withFile on the built-in layout. Setting the pageCount member directly would be shorter, but it would skip the key that a user actually writes. Using saveLayout and layoutFor would also work, but choosing a file by language is a separate matter, and a full saved layout would not show that one key is enough. With the new layout, page 1 of a three-page listing must contain "Page 1 of 3" and must not contain "Page: ", because the documented behaviour is a replacement and not an addition.

I do not want to fix the number of pages in either test. It depends on paper size, fonts and row heights, so a literal would break on harmless layout changes. Both loops take their upper bound from the answer of writeReportPdf. The page-count test also requires at least two pages, because on a single page the number and the total are both 1 and swapping them would go unnoticed. The sixty rows are the same quantity that already takes the existing listing to a second page, so that requirement rests on something the existing test already demands.

The existing "Page: 2" check stays as it is: it still proves that the plain listing reaches a second page, which the loop alone would not. The wording "Page n of m" is the one given in the layout's own documentation, and I expect it in English output only. The Chinese captions for the same footer are probably worded differently, so I keep them out of this test. Nothing in the renderer or the layout code has to change, since the tests only pin down behaviour that is already documented.

@@ -299,7 +299,13 @@
         books.journalRow(QStringLiteral("GV1%1").arg(i, 2, 10, QLatin1Char('0')), 1, {2026, 3, 10}, "1000", "1", "0");
     const ReportModel m = dailyTransactions(books.db(), {});
     const QString path = dir.filePath("DailyJnl.pdf");
-    writeReportPdf(m, builtInLayout(m), outputIn(Language::English), path);
+    const int pages = writeReportPdf(m, builtInLayout(m), outputIn(Language::English), path);
+    // The writer answers the number of pages in the file, and each page prints its own number.
+    ASSERT_EQ(pages, pdfPageCount(path));
+    for (int p = 1; p <= pages; ++p) {
+        const QString page = pageText(path, p);
+        EXPECT_TRUE(page.contains(QStringLiteral("Page: %1").arg(p))) << "page " << p << "\n" << page.toStdString();
+    }
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Page: 2")));
     // The title at least twice shows the page heading repeats on the second page. GV159 shows the
@@ -396,6 +402,28 @@
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Trial Balance for the Board")));
 }
 
+// A layout file that asks for the page count and nothing else: every page prints its number out
+// of the total, in place of the plain page number.
+TEST_F(RenderTest, ALayoutFileWithAPageCountNumbersEveryPageOutOfTheTotal)
+{
+    // As many rows as the long listing above, so the report takes more than one page.
+    for (int i = 0; i < 60; ++i)
+        books.journalRow(QStringLiteral("GV1%1").arg(i, 2, 10, QLatin1Char('0')), 1, {2026, 3, 10}, "1000", "1", "0");
+    const ReportModel m = dailyTransactions(books.db(), {});
+    const ReportLayout counted = builtInLayout(m).withFile(R"({"format": "tamrik-layout", "page_count": true})");
+    const QString path = dir.filePath(QStringLiteral("counted.pdf"));
+    const int total = writeReportPdf(m, counted, outputIn(Language::English), path);
+    // On a single page the number and the total are the same and could be swapped unseen.
+    ASSERT_GE(total, 2);
+    ASSERT_EQ(total, pdfPageCount(path));
+    for (int p = 1; p <= total; ++p) {
+        const QString page = pageText(path, p);
+        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(p).arg(total)))
+            << "page " << p << "\n" << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("Page: "))) << "page " << p << "\n" << page.toStdString();
+    }
+}
+
 TEST_F(RenderTest, AnUnreadableLayoutFileIsReportedWithItsName)
 {
     // Each case is written as the English layout file; loading it must throw a LayoutError whose
